When the graphics fuzz target cannot store an input in its temporary file, it skips the file-based readers and carries on silently. A run on a full disk or without free file descriptors therefore looks healthy while it tests little. We want such a run to end at once with exit status 1 and a message on standard error that gives the failed step, the path, the input size and the system's reason, without the input being recorded as a reader crash. Falling back to plain /tmp should stay possible, but with a warning. Inputs that readers refuse must remain ordinary results.

The target has two kinds of failure and treats them alike. A reader that refuses malformed bytes is the normal outcome of fuzzing and should stay silent. A harness that cannot put the bytes on disk is a fault of the environment, and it means that the readers behind a file name get nothing to read. Today `WriteAll` returns false for the second kind, and `Avi`, `Flic` and `Raw` each respond by quietly doing nothing further.

The effect is worst for flics and raw frames. `Flic` returns before `VEXFlicOpen` is called, and `Raw` has no other work than the `ThroughGFile` call that it skips. An AVI input still gets its pass through the memory source, but it loses the `GFile` pass. A fuzzing engine sees a fast call that returns normally, so a long run on a full disk can finish without complaint having exercised almost none of the file-based code.

Consider a 100-byte flic on a full disk. The bytes fit in the stdio buffer, so `fwrite` most likely reports 100 and `ok` is true. The buffered data reaches the file only in `fclose`, which fails with `ENOSPC`. `WriteAll` then returns false, `Flic` returns, and nothing is printed. With the new code the same input prints "fuzz harness: cannot close", then the path ending in `/input.flc`, then "(input of 100 bytes)" and "No space left on device", and the process ends with status 1.

A second example is descriptor exhaustion. If some reader leaks a descriptor on a certain kind of input, `fopen` eventually fails with `EMFILE`, and today every later flic is skipped in silence. That silence would hide a real defect in the library. The new message says that the file cannot be opened and gives "Too many open files" as the reason, which points straight at a leak.

I make the failure fatal inside `WriteAll` instead of printing a message in each of the three callers. No caller can do anything useful with a false result, and three copies of the same report could drift apart. `WriteAll` also is the only place that knows which of the three steps failed. Its return type becomes `void`, and the callers simply continue, because a return now means that the file is complete.

Merely printing a message and carrying on would not be enough. The condition usually persists, so the message would repeat for each input at fuzzing speed, and the run would still report success at the end. Retrying has the same weakness: a full disk or an exhausted descriptor table rarely recovers within a few attempts, and a retry loop would only slow down the discovery.

The way to stop matters as well. `abort` would make the engine save the current input as a crash, and libFuzzer also treats a plain `exit` from inside a target as a finding. Both would blame the readers for a full disk. `_exit(1)` ends the process without running the exit handlers, and `unistd.h` is already included for `mkdtemp`. The price is that handlers such as a leak check at exit do not run either, which I accept for a run whose results are already doubtful. Standard error is unbuffered by default, so the message is out before the process ends.

`errno` needs some care. The present code calls `fclose` even after a short `fwrite`, and that second call may overwrite the reason for the first failure. In the new code each step is checked immediately and its `errno` is passed on before any other library call takes place. After a failed write I do not close the file, since the process is about to end and the kernel releases the descriptor.

The fallback in `TempPath` is a milder case. When `mkdtemp` fails, the target uses `/tmp` itself, and it can still work there. However, two parallel jobs that both fall back use the same file names and overwrite each other's inputs, so a finding might not reproduce from the saved input. I keep the fallback, because stopping would take away something that works today, but I print a warning with the reason. The directory is computed in a static initialiser, so the warning appears at most once per process. If `/tmp` is not writable at all, the warning comes first and the fatal message from `WriteAll` follows.

Two edge cases should not change. An empty input asks `fwrite` for 0 bytes and gets 0 back, so the comparison with `size` still holds and no failure is reported. An AVI file that `AviReader::Open` refuses never gets as far as the temporary file, so it causes no message even when the disk is full. I leave the unused `error` text from that function alone: a refusal is expected there, and printing a reason for each one would flood the log.

The null result of `VEXFlicOpen` also stays silent. The library returns null when no file opens, when the header is short and when the magic is unknown, and the last two are what random bytes mostly produce. Once `WriteAll` has returned, the first cause is unlikely, so I treat a null as a refusal by the reader and say so in a comment beside the call.

A test should pin down the boundary between the two kinds of failure. Running the target on a few short garbage inputs with a healthy `/tmp` should print no harness message and return normally. Running it on one flic-like input with the descriptor limit set so low that `fopen` fails should give exit status 1, one message naming the open step, and no crash artifact. A small full file system mounted at `/tmp` would cover the close step in the same way.

@@ -2,8 +2,13 @@
 // reader (FLI and FLC), raw frame files and AVI files, both directly and
 // through GFileOpen/GFileGet. The input's first bytes choose the reader
 // ("RIFF" AVI, "RAWB" raw frames, anything else a flic).
+//
+// An input that a reader refuses is an ordinary result and stays silent. An
+// input that cannot be stored in its temporary file is a fault of the
+// environment: the process ends with a message on standard error and status 1.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -16,28 +21,49 @@
 
 namespace {
 
+// Ends the process because an input could not be stored; going on would skip the readers that need
+// a file while the run still looked healthy. It uses _exit because the fuzzing engine would record
+// the current input as a crash of the readers after abort or exit.
+[[noreturn]] void StorageFailure(const char *step, const std::string &path, size_t size, int err)
+{
+    std::fprintf(stderr, "fuzz harness: cannot %s %s (input of %zu bytes): %s\n", step, path.c_str(), size,
+                 std::strerror(err));
+    _exit(1);
+}
+
 // The directory is made once per process by mkdtemp and reused by every call; if mkdtemp fails,
-// files go straight into /tmp. Calls with the same extension get the same path, so each input
-// overwrites the last one.
+// files go straight into /tmp, after one warning. Calls with the same extension get the same path,
+// so each input overwrites the last one.
 std::string TempPath(const char *ext)
 {
     static std::string dir = [] {
         char tmpl[] = "/tmp/zorb_fuzz_gfx_XXXXXX";
         const char *d = mkdtemp(tmpl);
-        return std::string(d ? d : "/tmp");
+        if (!d) {
+            // Still usable, but parallel jobs that all end up here overwrite each other's inputs.
+            std::fprintf(stderr,
+                         "fuzz harness: cannot create a directory in /tmp: %s; "
+                         "using /tmp itself, where parallel jobs share file names\n",
+                         std::strerror(errno));
+            return std::string("/tmp");
+        }
+        return std::string(d);
     }();
     return dir + "/input" + ext;
 }
 
-// True only when every byte was written and fclose succeeded, since a buffered write error may
-// only show up when the file is closed.
-bool WriteAll(const std::string &path, const uint8_t *data, size_t size)
+// Returns only when every byte was written and fclose succeeded, since a buffered write error may
+// only show up when the file is closed. Any failure ends the process. Each step is checked at once,
+// so that errno still belongs to the step that failed.
+void WriteAll(const std::string &path, const uint8_t *data, size_t size)
 {
     FILE *f = std::fopen(path.c_str(), "wb");
     if (!f)
-        return false;
-    bool ok = std::fwrite(data, 1, size, f) == size;
-    return std::fclose(f) == 0 && ok;
+        StorageFailure("open", path, size, errno);
+    if (std::fwrite(data, 1, size, f) != size)
+        StorageFailure("write", path, size, errno);
+    if (std::fclose(f) != 0)
+        StorageFailure("close", path, size, errno);
 }
 
 void ThroughGFile(const std::string &path, uint32_t flags)
@@ -80,15 +106,15 @@
         r->ReadSound(s, 3, buf, sizeof buf);
     // The same bytes then go through the GFile path as well, with 32-bit delivery.
     std::string path = TempPath(".avi");
-    if (WriteAll(path, data, size))
-        ThroughGFile(path, GFILE_32BIT);
+    WriteAll(path, data, size);
+    ThroughGFile(path, GFILE_32BIT);
 }
 
 void Flic(const uint8_t *data, size_t size)
 {
     std::string path = TempPath(".flc");
-    if (!WriteAll(path, data, size))
-        return;
+    WriteAll(path, data, size);
+    // The file is complete here, so a null flic is taken as the reader refusing the input.
     VEXFLIC *f = VEXFlicOpen(path.c_str());
     if (!f)
         return;
@@ -108,8 +134,8 @@
 void Raw(const uint8_t *data, size_t size)
 {
     std::string path = TempPath(".raw");
-    if (WriteAll(path, data, size))
-        ThroughGFile(path, 0);
+    WriteAll(path, data, size);
+    ThroughGFile(path, 0);
 }
 
 } // namespace
